Pens whose pattern holds more than one dash come out wrong in the PDF. A dash-dot or dash-dot-dot pen is drawn as an evenly dashed line, because everything behind the first dash and gap is ignored. Charts and drawings that tell lines apart by their style lose that difference.

Stroked paths, rectangles and ellipses should show every dash and gap of the eight-bit pattern, repeated along the outline. The line should still start with a dash. Solid pens, and pens with one dash and one gap, must look as they do today, and a filled shape must still be filled once.

The fault is in SetDashFromPattern. It reads the pattern from bit 7 down, where a set bit is a gap, and calls its run lambda exactly twice: once for the dash and once for the gap. Whatever bits are left are dropped, and the comment there says so: only the first run of dashes and gaps counts. The result goes to writer_.SetDash as one on length and one off length with phase 0, at 10 units per bit.

Take the dash-dot pattern 0x0D, which is 00001101 in bits. The present lines find four clear bits and then two set ones, so they call SetDash(40, 20, 0). The dot and the gap behind it vanish, and the line repeats every 60 units instead of every 80. It cannot be told from an ordinary dashed line. The dash-dot-dot pattern 0x15 becomes SetDash(30, 10, 0), which has lost both of its dots.

Patterns whose ends are alike are wrong too. 0x18 is 00011000, so when it repeats, the three clear bits at the end join the three at the start into one dash of 60 units with a gap of 20. Today it gives SetDash(30, 20, 0). 0x81 starts and ends with a gap bit. It gives a dash of 60 and a gap of 10, although the two gap bits meet and should make 20.

The obvious remedy would be a dash array with more entries, but SetDash takes one on length, one off length and a phase, and the writer's interface is not part of this work. Cutting the outline into short pieces in the converter is the other route. It would need arc lengths along curves and would lose the line joins inside a dash, so I reject it.

What the existing call can express is a single dash anywhere in a period, because it has a phase. So I stroke the same outline once for each dash of the pattern. Each stroke uses that dash's length, the rest of the period as its gap, and a phase that puts the dash in its place. For 0x0D the two strokes are SetDash(40, 40, 0) and SetDash(10, 70, 20). With phase 20 the second stroke starts 20 units into an 80-unit period, so its first dot falls from 60 to 70 along the line, which is where bit 1 lies.

The analysis of the pattern becomes one function, ReadPenDashes, which returns the dashes ready for SetDash. The present code moves a leading gap behind the dash, so that 0xF0 gives SetDash(40, 40, 0) just as 0x0F does. I keep that rule for every pattern by rotating leading gap bits to the end. A line therefore still starts with a dash, and 0x81 becomes one dash of 60 with a gap of 20.

Repetition needs care, because 0x55 has four dashes in its eight bits but is drawn correctly today with SetDash(10, 10, 0). Without further thought it would turn into four strokes of the same outline. I halve the period as long as the pattern equals itself rotated by half of it, so 0x55 comes down to a period of two bits and keeps its single stroke. The solid pattern 0x00 would shrink as well, so it is left out of this step and still gives SetDash(80, 0, 0).

After that, a dash that reaches the end of the period is joined to the one at its start. For 0x18 this gives SetDash(60, 20, 30): the line begins 30 units into the dash, draws the remaining 30, leaves 20 and then draws 60. Drawing the two halves as separate strokes would leave a seam, and round or square caps would show in the middle of what should be one dash.

The repeated stroking belongs where paths are painted. Path, PathEx and DrawShape each apply the pending clip, build an outline and call PaintPath, so a small template, PaintDashes, takes the building and painting step as a callable. I keep ApplyPendingClip in front of it, so the clip is settled once before the first outline is begun. The dash is always set before an outline is built, since PDF does not allow state operators between path construction and painting.

For a stroke-and-fill, only the first pass keeps the record's paint type; the later passes use OpStrokePath. If every pass filled, the second fill would cover the inner half of the dashes already drawn. A type that only fills, or a pattern with one dash, takes exactly one pass with its type unchanged, so the calls for those cases remain what they are now. The closed flag is computed afresh in each pass, because EmitPath sets it while it builds.

SetDashFromPattern still runs when the line style changes and now sets the first dash of the pattern. PaintDashes sets the first dash again after its last pass, so the writer is left as SetDashFromPattern left it. If a pass fails, it returns 0 at once, as the present chain of && does, and the dash is then of no interest. The null pattern 0xFF yields no dashes, and SetDashFromPattern goes on leaving the writer's dash alone for it.

One assumption still has to be checked. PaintDashes takes the pattern from GetGraphicsState().line_style, while RestoreState also brings back the writer's own dash. I expect the merged state to agree with the writer by the time something is stroked, and ChoosePaint already relies on the same field to decide whether the pen draws. A job that saves, changes the line style, restores and then strokes would settle this.

The cost is small. Eight bits with a dash at the front can leave at most three dashes once repeats and the joined ends are taken care of, so the worst case is three outlines in the content stream. Only pens with several dashes pay that. Solid pens add one short scan of the pattern for each stroke.

The pattern reader has no dependencies, so I make it constexpr and pin its results with static_assert next to it: 0x00, 0x3F, 0xF0 and 0x55 for the results that must stay, then 0x81, 0x18, 0x0D and 0x15 for the corrected ones. A test of the converter should then play a stroke-and-fill rectangle with pattern 0x0D. It should find one fill-and-stroke followed by one plain stroke, with dash lengths in the ratios 40 to 40 and 10 to 70. A second stroke with pattern 0x3F should still produce a single outline.

@@ -6,7 +6,8 @@
  * page runs from PageStart through its records to EndPage. Drawing overrides depend on the state
  * the base class has merged and on clip_state_, so they apply a waiting clip before they build a
  * path. Progress goes to a shared status block under the thread's lock, and status_on_ decides
- * whether it is written.
+ * whether it is written. The writer's dash holds one dash and one gap, so an outline whose pen
+ * pattern has several dashes is built and stroked once for each of them.
  */
 #include "handler/pdf_converter.h"
 
@@ -42,6 +43,11 @@
 // All eight bits set means all gaps, so a pen with this pattern draws nothing. ChoosePaint drops
 // the stroke for it and SetDashFromPattern leaves the writer's dash alone.
 constexpr BYTE kNullPenPattern = 0xFF;
+// A pen pattern has eight bits, read from bit 7 down, and each bit is 10 units of the line.
+constexpr int kPenPatternBits = 8;
+constexpr int kPenBitLength = 10;
+// Dashes with gaps between them: eight bits have room for four.
+constexpr int kMaxPenDashes = 4;
 
 
 // A parsed figure in the job file's QfPath figure form, for the rectangle test.
@@ -53,6 +59,113 @@
   const BYTE* p = reinterpret_cast<const BYTE*>(figure.points.data());
   bytes.insert(bytes.end(), p, p + figure.points.size() * sizeof(Point16));
   return bytes;
+}
+
+// One dash of a pen pattern as the writer takes it: the dash, the rest of the period as its gap,
+// and how far into the two the line starts.
+struct PenDash {
+  int on = 0;
+  int off = 0;
+  int phase = 0;
+};
+
+// The dashes of one pen pattern; none for the null pattern.
+struct PenDashes {
+  int count = 0;
+  PenDash dash[kMaxPenDashes];
+};
+
+constexpr unsigned RotatePattern(unsigned bits, int by) {
+  return ((bits << by) | (bits >> (kPenPatternBits - by))) & 0xFF;
+}
+
+// Splits a pen pattern into its dashes. A set bit is a gap.
+constexpr PenDashes ReadPenDashes(BYTE pattern) {
+  PenDashes result;
+  if (pattern == kNullPenPattern) return result;
+  // A line starts with a dash: gaps in front of the first dash go to the end of the pattern, so
+  // 0xF0 is drawn as 0x0F is.
+  unsigned bits = pattern;
+  while (bits & 0x80) bits = RotatePattern(bits, 1);
+  // A pattern that repeats within its eight bits is read only up to the repetition. 0x55 has a
+  // period of two bits and so one dash, not four. The solid pattern keeps its full length.
+  int period = kPenPatternBits;
+  while (bits != 0 && RotatePattern(bits, period / 2) == bits) period /= 2;
+  int start[kMaxPenDashes] = {};
+  int length[kMaxPenDashes] = {};
+  int count = 0;
+  for (int at = 0; at < period; ++at) {
+    if ((bits >> (kPenPatternBits - 1 - at)) & 1) continue;
+    if (count > 0 && start[count - 1] + length[count - 1] == at) {
+      ++length[count - 1];
+    } else {
+      start[count] = at;
+      length[count] = 1;
+      ++count;
+    }
+  }
+  // A dash that reaches the end of the period goes on in the one at its start. Both are one dash,
+  // which begins at the place of the later part.
+  if (count > 1 && start[count - 1] + length[count - 1] == period) {
+    start[0] = start[count - 1];
+    length[0] += length[count - 1];
+    --count;
+  }
+  for (int k = 0; k < count; ++k) {
+    result.dash[k].on = length[k] * kPenBitLength;
+    result.dash[k].off = (period - length[k]) * kPenBitLength;
+    // A dash that starts 6 bits into a period of 8 needs a phase of 2 bits: the line begins inside
+    // the gap, with 6 bits of it left.
+    result.dash[k].phase = (period - start[k]) % period * kPenBitLength;
+  }
+  result.count = count;
+  return result;
+}
+
+constexpr bool IsPenDash(BYTE pattern, int k, int on, int off, int phase) {
+  const PenDashes dashes = ReadPenDashes(pattern);
+  return k < dashes.count && dashes.dash[k].on == on && dashes.dash[k].off == off && dashes.dash[k].phase == phase;
+}
+
+static_assert(ReadPenDashes(kNullPenPattern).count == 0, "the null pen has no dash");
+static_assert(ReadPenDashes(0x00).count == 1 && IsPenDash(0x00, 0, 80, 0, 0), "solid");
+static_assert(ReadPenDashes(0x3F).count == 1 && IsPenDash(0x3F, 0, 20, 60, 0), "one dash, one gap");
+static_assert(ReadPenDashes(0xF0).count == 1 && IsPenDash(0xF0, 0, 40, 40, 0), "leading gap");
+static_assert(ReadPenDashes(0x55).count == 1 && IsPenDash(0x55, 0, 10, 10, 0), "repeated dash");
+static_assert(ReadPenDashes(0x81).count == 1 && IsPenDash(0x81, 0, 60, 20, 0), "gap at both ends");
+static_assert(ReadPenDashes(0x18).count == 1 && IsPenDash(0x18, 0, 60, 20, 30), "dash at both ends");
+static_assert(ReadPenDashes(0x0D).count == 2 && IsPenDash(0x0D, 0, 40, 40, 0) && IsPenDash(0x0D, 1, 10, 70, 20),
+              "dash-dot");
+static_assert(ReadPenDashes(0x15).count == 3 && IsPenDash(0x15, 0, 30, 50, 0) && IsPenDash(0x15, 1, 10, 70, 40) &&
+                  IsPenDash(0x15, 2, 10, 70, 20),
+              "dash-dot-dot");
+
+void SetPenDash(CPdfFile& writer, const PenDash& dash) { writer.SetDash(dash.on, dash.off, dash.phase); }
+
+// Whether painting with this record type uses the pen.
+bool IncludesStroke(int type) {
+  switch (type) {
+    case OpStrokePath: case OpStrokePathEx: case OpStrokeFillPath: case OpStrokeFillPathEx: return true;
+    default: return false;
+  }
+}
+
+// Paints an outline with every dash of the pen pattern. pass(type) builds the outline and paints
+// it as the record type says; it is called once for each dash, and just once when nothing is
+// stroked or the pattern has a single dash, which the writer already holds.
+template <typename PaintPass>
+int PaintDashes(CPdfFile& writer, BYTE pattern, int type, PaintPass pass) {
+  if (!IncludesStroke(type)) return pass(type);
+  const PenDashes dashes = ReadPenDashes(pattern);
+  if (dashes.count < 2) return pass(type);
+  for (int k = 0; k < dashes.count; ++k) {
+    SetPenDash(writer, dashes.dash[k]);
+    // Only the first pass fills. A later fill would cover the inner half of the dashes drawn.
+    if (!pass(k == 0 ? type : static_cast<int>(OpStrokePath))) return 0;
+  }
+  // The writer keeps the first dash between records, as SetDashFromPattern left it.
+  SetPenDash(writer, dashes.dash[0]);
+  return 1;
 }
 
 // Counts the names made in this process. It is only changed through InterlockedIncrement, so two
@@ -392,6 +505,8 @@
     if (ResolveColor(s.pen_color, &rgb) && !writer_.SetStrokeColor(rgb, 0)) return 0;
   }
   if (f & kQfStatePenWidthByte) writer_.SetLineWidth(static_cast<int>(s.pen_width_byte));
+  // This gives the writer the first dash of the pattern; PaintDashes adds the others when an
+  // outline is stroked.
   if ((f & kQfStateLineStyle) && !SetDashFromPattern(s.line_style)) return 0;
   if ((f & kQfStatePenMix) && !SetBlend(s.pen_mix)) return 0;
   if ((f & kQfStateBrushColor) && !SetFill(s.brush_color)) return 0;
@@ -402,30 +517,10 @@
 }
 
 int CPdfConverter::SetDashFromPattern(BYTE pattern) {
-  if (pattern == kNullPenPattern) return 1;
-  // A set bit is a gap, read from bit 7 down; only the first run of dashes and gaps counts.
-  int bit = 7;
-  // Counts the bits equal to value from the current position down and moves bit past them, so the
-  // second call continues where the first stopped.
-  auto run = [&](int value) {
-    int n = 0;
-    while (bit >= 0 && ((pattern >> bit) & 1) == value) {
-      ++n;
-      --bit;
-    }
-    return n;
-  };
-  int on = 0, off = 0;
-  if (pattern & 0x80) {
-    off = run(1);
-    on = run(0);
-  } else {
-    on = run(0);
-    off = run(1);
-  }
-  // Each bit is 10 units long. Pattern 0x3F has two clear bits and then six set ones: a dash of 20
-  // and a gap of 60.
-  writer_.SetDash(on * 10, off * 10, 0);
+  // Pattern 0x3F has two clear bits and then six set ones: a dash of 20 and a gap of 60. The null
+  // pattern has no dash, and the writer keeps the one it has.
+  const PenDashes dashes = ReadPenDashes(pattern);
+  if (dashes.count > 0) SetPenDash(writer_, dashes.dash[0]);
   return 1;
 }
 
@@ -503,6 +598,8 @@
 
 // ---- paths and shapes ----
 
+// Called once for each dash when the pen pattern has several, so every call builds the whole path
+// from its figures again and sets closed anew.
 int CPdfConverter::EmitPath(const QfPathData& path, int* closed) {
   constexpr BYTE kBegin = 1, kClose = 8, kBeziers = 0x10;
   POINT last_move = {0, 0};
@@ -564,6 +661,8 @@
   return 1;
 }
 
+// The second and later dashes of a pen pattern come here as OpStrokePath, whatever the record's
+// own type is.
 int CPdfConverter::PaintPath(int type, int closed, int fill_mode) {
   // Rule 1 is even-odd and 2 is non-zero winding; the clip functions pass the same numbers.
   const int rule = fill_mode == ALTERNATE ? 1 : 2;
@@ -582,10 +681,14 @@
   if (!paint) return 1;
   QfPathData path;
   if (!ParsePath(body, length, &path)) return 0;
-  int closed = 0;
   // The clip has to go first: a clip path is built through EmitPath as well, and would otherwise
-  // mix with the path about to be painted.
-  return ApplyPendingClip() && EmitPath(path, &closed) && PaintPath(paint, closed, GetGraphicsState().fill_mode);
+  // mix with the path about to be painted. Once is enough for all dashes.
+  if (!ApplyPendingClip()) return 0;
+  const QfGraphicsState& s = GetGraphicsState();
+  return PaintDashes(writer_, s.line_style, paint, [&](int pass) {
+    int closed = 0;
+    return EmitPath(path, &closed) && PaintPath(pass, closed, s.fill_mode);
+  });
 }
 
 int CPdfConverter::PathEx(BYTE type, const BYTE* body, DWORD length) {
@@ -593,8 +696,12 @@
   if (!paint) return 1;
   QfPathData path;
   if (!ParsePathEx(body, length, &path)) return 0;
-  int closed = 0;
-  return ApplyPendingClip() && EmitPath(path, &closed) && PaintPath(paint, closed, GetGraphicsState().fill_mode);
+  if (!ApplyPendingClip()) return 0;
+  const QfGraphicsState& s = GetGraphicsState();
+  return PaintDashes(writer_, s.line_style, paint, [&](int pass) {
+    int closed = 0;
+    return EmitPath(path, &closed) && PaintPath(pass, closed, s.fill_mode);
+  });
 }
 
 int CPdfConverter::DrawShape(const Point16* points, DWORD n, int ellipse) {
@@ -608,9 +715,11 @@
   std::memcpy(&b, &points[1], sizeof b);
   const RECT rect = {a.x, a.y, b.x, b.y};
   if (!ApplyPendingClip()) return 0;
-  if (!(ellipse ? writer_.Ellipse(rect) : writer_.Rectangle(rect, 0))) return 0;
-  // Shapes always fill with the non-zero winding rule.
-  return PaintPath(paint, 0, WINDING);
+  return PaintDashes(writer_, GetGraphicsState().line_style, paint, [&](int pass) {
+    if (!(ellipse ? writer_.Ellipse(rect) : writer_.Rectangle(rect, 0))) return 0;
+    // Shapes always fill with the non-zero winding rule.
+    return PaintPath(pass, 0, WINDING);
+  });
 }
 
 int CPdfConverter::OnShapeEllipse(const Point16* points, DWORD n) { return DrawShape(points, n, 1); }
